The preferences tests leave room for mistakes that would lose or mix up a user's settings. Two sitemap rules could trade keys in both reading and writing, and the test of their values would still pass. We also want proof that removing an entry leaves the others in place, that a store emptied by removal does not come back on the next load, that lists survive the file, including ones with more than nine items, and that an empty list leaves nothing behind. Please extend the tests to cover these cases. The program must not change.

The need is clearest in the sitemap rules test that reads four hand-written values. It stores True under sitemap.robots and 7 under sitemap.skip-noncanonical, and both rules are expected to be on. It stores 0 under sitemap.skip-noindex and maybe under sitemap.lastmod-from-server, and both are expected to be off.

Suppose the program read obeyRobots from sitemap.skip-noncanonical and skipNoncanonical from sitemap.robots. obeyRobots would then come from 7 and skipNoncanonical from True, so both would still be true and the test would pass. The same holds for skipNoindex and lastModifiedFromServer, because 0 and maybe both give false. A swap made on the writing side as well would also survive a round trip, since the two mistakes cancel out.

The remedy is to switch on one rule at a time and compare the stored entries with a literal key. With obeyRobots alone, the expected entries are the single pair sitemap.robots and -1. Under the swap just described, the entry would be sitemap.skip-noncanonical, and the comparison fails. I then save, load and read the rules again, so a mistake on the reading side alone is caught too.

A small table of key and pointer to member suits this, because the steps are the same for each of the four rules. SCOPED_TRACE names the key, so a failure says which rule it concerns. The rules header has constants for these keys, but I write the keys out as literals. The names are part of the stored format, and a test that used the constants would follow a renamed key without complaint while existing files lost their setting.

Changing the values in the existing test, so that each pair differs, would be a smaller step. I decide against it, because that test is about how different spellings of a boolean are read, and four booleans in one file cannot all differ from one another. Testing each rule alone states the intent directly.

The values test does gain a second half. The rules it reads are written back into the same store. The header promises that a rule that is on is stored as -1 and that one that is off leaves no entry. So True and 7 both become -1, while the entries holding 0 and maybe disappear. The expected result is sitemap.robots followed by sitemap.skip-noncanonical. This needs the loaded Preferences in a variable of its own instead of a temporary.

Next is remove, which the preferences header declares and which probably also does the work when a rule is switched off. I load four entries: first, folder, folder.report and last. After removing folder, the other three must stand in their old order. folder.report is there on purpose, because a removal that matched by prefix would take it along. I also remove a key that is absent, which must change nothing. Setting folder again then puts it at the end, as the header says of an added entry, and the saved bytes confirm it.

Removal has a consequence for saving. The comment at the top of the tests says that a save with no entries creates no file, and the header puts it more exactly: nothing is written while there are no entries and no file. A careless simplification could skip the write for any empty store. With a file that holds only folder.report, removing that entry and saving would then leave the old line on disk, and the next load would bring it back. The new test expects the file to read as empty and the load to give no entries.

I do not assert that the file still exists after that save. TempFolder::read gives an empty string both for an empty file and for one that cannot be opened, so the check accepts either. What matters to the user is that the removed setting stays removed, and the second check, on the loaded entries, says exactly that.

For lists, the present checks look only at the store in memory. They show that /a=b.sitemap keeps its equals sign, yet the file format uses that same character to separate key and value. Loaded from recent.2=/a=b.sitemap, the value has to be everything after the first equals sign. Comparing the list after a save and a load with the list before it covers this.

List length matters as well, because the keys carry numbers. As text, recent.10 sorts before recent.2, so code that sorted the keys as strings would pass with three items and scramble twelve. I build the items /1.sitemap to /12.sitemap, check that recent.10 holds /10.sitemap, and expect the whole list back in order from the file. Setting an empty list afterwards must leave only the entry other with the value x. That shows that the numbers with two digits are cleared too and that an unrelated key is spared.

Several of these cases need a store that has been through the file, without caring about the folder. A helper named reloaded saves into a fresh TempFolder and loads from it, and the folder is gone once the helper returns. This is safe because Preferences keeps its entries in a vector of string pairs. I also name that vector type Entries, which keeps the comparisons readable. Where the saved bytes themselves matter, as in the removal test, I keep an explicit folder.

Some behaviour I leave out on purpose. The signature of flag suggests that an unreadable value gives the fallback, but the message in the values test says that such a value counts as off, and with a fallback of true the two would disagree. I would have to check the implementation before pinning that down. The cases I add rest on what the headers promise and the present tests already show, so they should pass with the program as it is. The comment at the top of the tests grows to mention the separate keys and the effect of removal.

@@ -4,7 +4,8 @@
  * drops lines that have no equals sign or no key. Booleans are written as -1 and 0, and lists are
  * kept under numbered keys such as recent.1. A save with no entries creates no file, a missing or
  * unreadable file loads as empty, and a save that cannot write throws FileError. Sitemap rules
- * that are off leave no key behind.
+ * that are off leave no key behind, and each rule has a key of its own. Removing an entry leaves
+ * the others in place, and a store emptied that way also empties its file.
  */
 #include "settings/preferences.h"
 #include "settings/sitemaprules.h"
@@ -12,9 +13,23 @@
 #include "base/fileerror.h"
 #include "tests/support/tempfolder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The store as a later start of the program finds it: saved into a fresh folder and loaded again.
+Preferences reloaded(const Preferences& preferences)
+{
+    TempFolder folder;
+    preferences.save(folder.path());
+    return Preferences::load(folder.path());
+}
 
 TEST(Preferences, RoundTripKeepsOrderAndUnknownKeys)
 {
@@ -37,6 +52,23 @@
     EXPECT_EQ(folder.read("preferences.dat"),
               "from.newer.version=kept\r\nflag=0\r\nfolder.report=/home/me/reports\r\ntitle=line  break\r\n");
     EXPECT_EQ(Preferences::load(folder.path()).entries(), preferences.entries());
+}
+
+TEST(Preferences, RemoveDropsOneEntryAndKeepsTheOthersInPlace)
+{
+    TempFolder folder;
+    folder.write("preferences.dat", "first=1\r\nfolder=2\r\nfolder.report=3\r\nlast=4\r\n");
+    Preferences preferences = Preferences::load(folder.path());
+    // The key is matched whole, so folder.report outlives folder. An absent key changes nothing.
+    preferences.remove("folder");
+    preferences.remove("absent");
+    EXPECT_FALSE(preferences.value("folder"));
+    EXPECT_EQ(preferences.entries(), (Entries{{"first", "1"}, {"folder.report", "3"}, {"last", "4"}}));
+
+    // A removed key that is set again counts as new, so it goes to the end.
+    preferences.set("folder", "5");
+    preferences.save(folder.path());
+    EXPECT_EQ(folder.read("preferences.dat"), "first=1\r\nfolder.report=3\r\nlast=4\r\nfolder=5\r\n");
 }
 
 TEST(Preferences, ListsReplaceTheirOldEntries)
@@ -50,6 +82,32 @@
     EXPECT_EQ(preferences.list("recent"), (std::vector<std::string>{"/c.sitemap", "/a=b.sitemap"}));
     EXPECT_FALSE(preferences.value("recent.3"));
     EXPECT_TRUE(preferences.list("none").empty());
+    EXPECT_EQ(reloaded(preferences).list("recent"), preferences.list("recent"));
+
+    // With twelve items the order must follow the numbers: as text, recent.10 sorts before recent.2.
+    std::vector<std::string> items;
+    for (int number = 1; number <= 12; ++number)
+        items.push_back("/" + std::to_string(number) + ".sitemap");
+    preferences.setList("recent", items);
+    EXPECT_EQ(preferences.value("recent.10"), "/10.sitemap");
+    EXPECT_EQ(reloaded(preferences).list("recent"), items);
+    // An empty list drops all twelve entries and nothing else.
+    preferences.setList("recent", {});
+    EXPECT_TRUE(preferences.list("recent").empty());
+    EXPECT_EQ(preferences.entries(), (Entries{{"other", "x"}}));
+}
+
+TEST(Preferences, StoreEmptiedByRemoveAlsoEmptiesItsFile)
+{
+    TempFolder folder;
+    folder.write("preferences.dat", "folder.report=/home/me/reports\r\n");
+    Preferences preferences = Preferences::load(folder.path());
+    preferences.remove("folder.report");
+    // An empty store skips the write only while there is no file. Skipping it here as well would
+    // bring the removed entry back on the next load.
+    preferences.save(folder.path());
+    EXPECT_EQ(folder.read("preferences.dat"), "");
+    EXPECT_TRUE(Preferences::load(folder.path()).entries().empty());
 }
 
 TEST(Preferences, MissingOrUnreadableFileIsEmptyAndSaveFailuresThrow)
@@ -113,6 +171,30 @@
     EXPECT_EQ(readSitemapRules(Preferences::load(folder.path())), rules);
 }
 
+TEST(SitemapRulesPreferences, EachRuleIsKeptUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        bool SitemapRules::*rule;
+    };
+    const Case cases[] = {
+        {"sitemap.lastmod-from-server", &SitemapRules::lastModifiedFromServer},
+        {"sitemap.robots", &SitemapRules::obeyRobots},
+        {"sitemap.skip-noindex", &SitemapRules::skipNoindex},
+        {"sitemap.skip-noncanonical", &SitemapRules::skipNoncanonical},
+    };
+    // One rule at a time, so that two keys swapped in both the reading and the writing show up.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.key);
+        SitemapRules rules;
+        rules.*(each.rule) = true;
+        Preferences preferences;
+        writeSitemapRules(rules, preferences);
+        EXPECT_EQ(preferences.entries(), (Entries{{each.key, "-1"}}));
+        EXPECT_EQ(readSitemapRules(reloaded(preferences)), rules);
+    }
+}
+
 TEST(SitemapRulesPreferences, ValuesAreReadLikeEveryOtherBoolean)
 {
     TempFolder folder;
@@ -121,11 +203,17 @@
     folder.write("preferences.dat",
                  "sitemap.robots=True\r\nsitemap.skip-noindex=0\r\nsitemap.skip-noncanonical=7\r\n"
                  "sitemap.lastmod-from-server=maybe\r\n");
-    const SitemapRules rules = readSitemapRules(Preferences::load(folder.path()));
+    Preferences preferences = Preferences::load(folder.path());
+    const SitemapRules rules = readSitemapRules(preferences);
     EXPECT_TRUE(rules.obeyRobots);
     EXPECT_FALSE(rules.skipNoindex);
     EXPECT_TRUE(rules.skipNoncanonical);
     EXPECT_FALSE(rules.lastModifiedFromServer) << "an unreadable value counts as off";
+
+    // Writing the rules back stores both that are on as -1 and drops the keys of the two that are
+    // off, even the one whose value was no boolean.
+    writeSitemapRules(rules, preferences);
+    EXPECT_EQ(preferences.entries(), (Entries{{"sitemap.robots", "-1"}, {"sitemap.skip-noncanonical", "-1"}}));
 }
 
 } // namespace
